The history cache tests compare a remembered pass with a mined one mostly by commit ids. A kept pass that came back with a wrong author, path list, bulk mark or commit size would go unnoticed, and so would one handed out for a different commit limit or bulk threshold. Please make these tests compare whole answers, including for a history with a rename, an automation author and a many-file commit. Also pin, at the lookup level, exactly which window starts a kept log may answer. The server relies on these answers for its whole life, so silent differences matter.

The comparisons in these tests rest on `shas`, which copies only `c.sha` out of each record. The repeated-pass test adds `renames`, and the moving-window test adds `truncated_by_window`, but nothing else in a `CommitRecord` is compared. Time, author name and email, subject, paths, bot rule, bulk mark and `whole_size` could all come back wrong from memory, and those comparisons would still hold.

That matters because the cache stores whole values and hands them back later. The ids are the part least likely to be damaged. A mistake in how a pass is copied or keyed would more plausibly show in the derived fields, such as `bulk`, which depends on the caller's threshold.

Take one concrete case: a kept pass holds the right three ids, but one record has lost its path `f1`. Under the present lines, `shas(second)` and `shas(first)` are the same three strings, so the check succeeds. If the comparison writes every field into one text per commit, the first pass's text ends in ` f1` and the second's does not, so the check fails and the printed difference shows what is missing.

I therefore replace `shas` with `records`, which builds one string per commit from all its fields. I prefer this to an equality operator for `CommitRecord`, because that type belongs to the program and a test should not make it grow. A vector of strings also prints readably when `EXPECT_EQ` fails, which a bare struct would not. The bot rule is written by its id and `whole_size` appears only when present, so an absent size and a zero size stay distinct.

On top of that sits `expect_same_answer`, which also compares the root, renames, effective window, commit-limit flag and window-truncation flag. It leaves out `mined_at` and `identity` on purpose. The instant belongs to each call, and a pass read with the cache off has no identity, so neither is part of what two equal answers must share. For the shallow boundary I compare only whether one is present, which is enough for these repositories, because they are ordinary full ones.

The comparison needs something trustworthy to compare against. Two answers that both come through an enabled cache can agree and both be wrong. The stepwise window test already switches the cache off, mines, and switches it on again by hand. I move that sequence into a fixture helper, `fresh`, so that another test can use it. Its one trap is that capacity 0 drops every entry, so `fresh` always leaves the cache empty. Its comment says this, and the tests call it before they fill the cache.

`mined` gains an optional path as its last parameter, defaulting to none, so existing calls mean the same as before. That lets a file's pass go through the same helper as the whole history, and the file-pass test no longer needs its own lambda that counts runs and throws the result away.

Stronger comparisons are of little use on a dull history. The fixture makes three commits, each adding one file, all by the same author, so renames are empty and no commit is bulk. I add a test that moves `f0` to `moved`, and then commits three new files together under an automation-style author name. Before any cached call, it checks the freshly read passes themselves: five commits, the oldest carrying the path `moved`, the rename map holding `f0` to `moved`, and the newest commit listing `h0`, `h1` and `h2`.

For the bot mark I compare the record with what `bot_rule_for` returns for the same name and email. The name `build[bot]` very probably matches one of the rules, but which one is not this test's business. If none matched, both sides would be null and the check would still be correct, only less telling.

The same test covers keys. It mines five variants in turn: the whole history, a limit of two commits, a bulk threshold of two, the renamed file and another file. Each variant is compared with its fresh read, and then the whole round is repeated. With the default threshold of 50 the three-file commit is not bulk, and with a threshold of two it is. If the pass for the first were handed out for the second, the `bulk` word would be missing from the text. In the second round I also require zero `git log` runs, which shows that the variants live side by side and do not push each other out. I do not pin run counts in the first round, since a file pass may need more than one run.

The window rule deserves a check closer to its source. The tests I have in view reach it through `mine` and see only the finished answers, while `prepare_lookup`, `keep` and `recall` promise something more precise: a kept log answers from its own start up to the oldest commit time its walk met, and that time is reported as `floor`. I keep a small hand-made log under a neutral name and ask for it directly, so a failure points at the lookup and not at the mining above it.

The numbers come from the fixture. With `kNow` at 1700000000, a start three days back is 1699740800, and the older of the two commits after it lies 3600 seconds later, at 1699744400. A recall at the start, at the start plus 60, and at exactly 1699744400 must return the kept log, and for the two later starts `floor` must be 1699744400. A recall at 1699744401 must return nothing, because that commit would then have left the window. A start one second before the original must return nothing either, since a later read cannot know what came earlier. I ask for the refused starts last, so that the expected answers do not depend on what a refused recall leaves behind.

The activity log gets the same treatment in a smaller way. Its lambda checks only that one author is present and returns a run count. I let it return the map as well, so the test can check that the author's latest commit is the fixture's last one, at `kNow - 2 * kDay + 3600`, and that the remembered map equals the first. In the bounded `LogCache` test, I also put an entry with `since` and `floor` set and read all four members back, because the window rule depends on those two surviving storage.

No existing expectation is given up. The run counts, identity checks and truncation checks stay, or are covered by the wider comparison. In the two-window test, where the window itself must differ, I compare only the records, because `expect_same_answer` would rightly object to 365 against 3650 days.

@@ -37,12 +37,24 @@
     return testing::commit_all_at(repo_.path(), "change " + file, stamp);
   }
 
-  // The pass of the whole history as of `now`, and how many git log runs it took.
-  std::pair<Mined, uint64_t> mined(int64_t now = kNow, const HistoryOptions& options = whole()) {
+  // The pass of the whole history (or of the file `path`) as of `now`, and
+  // how many git log runs it took.
+  std::pair<Mined, uint64_t> mined(int64_t now = kNow, const HistoryOptions& options = whole(),
+                                   const std::optional<std::string>& path = std::nullopt) {
     const uint64_t before = detail::log_runs();
-    auto result = mine(repo_.path(), std::nullopt, options, now);
+    auto result = mine(repo_.path(), path, options, now);
     EXPECT_TRUE(result) << (result ? "" : result.error().message);
     return {result ? std::move(*result) : Mined{}, detail::log_runs() - before};
+  }
+
+  // The same pass read by git with the cache off. The cache is on again
+  // afterwards, but empty: a test takes this before it fills the cache.
+  Mined fresh(int64_t now = kNow, const HistoryOptions& options = whole(),
+              const std::optional<std::string>& path = std::nullopt) {
+    process_log_cache().set_capacity(0);
+    Mined pass = mined(now, options, path).first;
+    process_log_cache().set_capacity(size_t{64} << 20);
+    return pass;
   }
 
   static HistoryOptions whole() {
@@ -61,10 +73,32 @@
   testing::TempDir repo_;
 };
 
-std::vector<std::string> shas(const Mined& m) {
+// One text per commit with every field of its record, so that a mismatch
+// shows what differs.
+std::vector<std::string> records(const Mined& m) {
   std::vector<std::string> out;
-  for (const auto& c : m.commits) out.push_back(c.sha);
+  for (const auto& c : m.commits) {
+    std::string text = c.sha + " " + std::to_string(c.time) + " " + c.author_name;
+    text += " <" + c.author_email + "> '" + c.subject + "'";
+    for (const auto& path : c.paths) text += " " + path;
+    if (c.bot_rule) text += " bot:" + std::string(c.bot_rule->id);
+    if (c.bulk) text += " bulk";
+    if (c.whole_size) text += " of " + std::to_string(*c.whole_size);
+    out.push_back(std::move(text));
+  }
   return out;
+}
+
+// Two passes say the same. Left out are `mined_at`, which is each call's
+// own, and `identity`, which a pass that is not kept does not have.
+void expect_same_answer(const Mined& got, const Mined& want, const std::string& at = "") {
+  EXPECT_EQ(records(got), records(want)) << at;
+  EXPECT_EQ(got.root.string(), want.root.string()) << at;
+  EXPECT_EQ(got.renames, want.renames) << at;
+  EXPECT_EQ(got.window_days, want.window_days) << at;
+  EXPECT_EQ(got.hit_commit_limit, want.hit_commit_limit) << at;
+  EXPECT_EQ(got.truncated_by_window, want.truncated_by_window) << at;
+  EXPECT_EQ(got.shallow.has_value(), want.shallow.has_value()) << at;
 }
 
 TEST_F(LogCacheTest, ASecondPassIsAnsweredFromMemoryAndEqualsTheFirst) {
@@ -72,13 +106,67 @@
   EXPECT_EQ(first_runs, 1u);
   const auto [second, second_runs] = mined(kNow + 3600);
   EXPECT_EQ(second_runs, 0u);
-  EXPECT_EQ(shas(second), shas(first));
-  EXPECT_EQ(second.renames, first.renames);
+  expect_same_answer(second, first);
   EXPECT_EQ(second.mined_at, kNow + 3600);  // the instant is the call's own
   EXPECT_GT(process_log_cache().bytes(), 0u);
   // Both copies name the one kept pass, so what was computed from it holds.
   ASSERT_NE(first.identity, nullptr);
   EXPECT_EQ(second.identity, first.identity);
+}
+
+// A history whose records hold more than an id and a path: a rename, an
+// automation author, a commit of three paths. Each pass comes back from
+// memory as git gave it, never in place of one with other options or of
+// another file.
+TEST_F(LogCacheTest, EachPassComesBackAsItWasReadAndForItsOwnOptions) {
+  testing::git(repo_.path(), {"mv", "f0", "moved"});
+  commit_at("g", kNow - kDay);
+  write_file(repo_ / "h0", "h0\n");
+  write_file(repo_ / "h1", "h1\n");
+  commit_at("h2", kNow - kDay + 60, "build[bot]");
+  HistoryOptions limited = whole();
+  limited.max_commits = 2;
+  HistoryOptions low_bulk = whole();
+  low_bulk.bulk_commit_file_threshold = 2;
+  struct Case {
+    const char* name;
+    HistoryOptions options;
+    std::optional<std::string> path;
+  };
+  const std::vector<Case> cases = {
+      {"whole", whole(), std::nullopt},
+      {"two commits", limited, std::nullopt},
+      {"bulk above two paths", low_bulk, std::nullopt},
+      {"renamed file", whole(), "moved"},
+      {"other file", whole(), "f1"},
+  };
+  std::vector<Mined> expected;
+  for (const auto& c : cases) expected.push_back(fresh(kNow, c.options, c.path));
+
+  // The fresh passes hold what the history was made for, and differ.
+  ASSERT_EQ(expected[0].commits.size(), 5u);
+  const CommitRecord& newest = expected[0].commits.front();
+  EXPECT_EQ(newest.author_name, "build[bot]");
+  EXPECT_EQ(newest.bot_rule, bot_rule_for(newest.author_name, newest.author_email));
+  EXPECT_EQ(newest.paths, (std::vector<std::string>{"h0", "h1", "h2"}));
+  EXPECT_FALSE(newest.bulk);
+  EXPECT_EQ(expected[0].commits.back().paths, std::vector<std::string>{"moved"});
+  EXPECT_EQ(expected[0].renames, (std::map<std::string, std::string>{{"f0", "moved"}}));
+  EXPECT_EQ(expected[1].commits.size(), 2u);
+  EXPECT_TRUE(expected[1].hit_commit_limit);
+  ASSERT_EQ(expected[2].commits.size(), 5u);
+  EXPECT_TRUE(expected[2].commits.front().bulk);
+  EXPECT_EQ(expected[3].commits.size(), 2u);
+
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const auto [answer, runs] = mined(kNow, cases[i].options, cases[i].path);
+      expect_same_answer(answer, expected[i], cases[i].name);
+      if (round == 1) {
+        EXPECT_EQ(runs, 0u) << cases[i].name;
+      }
+    }
+  }
 }
 
 TEST_F(LogCacheTest, OffItMinesEveryTime) {
@@ -162,7 +250,7 @@
   EXPECT_TRUE(first.truncated_by_window);
   const auto [minute_later, later_runs] = mined(kNow + 60, window(3));
   EXPECT_EQ(later_runs, 0u);
-  EXPECT_EQ(shas(minute_later), shas(first));
+  expect_same_answer(minute_later, first);
   EXPECT_TRUE(minute_later.truncated_by_window);
   EXPECT_EQ(minute_later.identity, first.identity);
   const auto [day_later, day_runs] = mined(kNow + kDay + 60, window(3));  // the older of the two left
@@ -202,21 +290,14 @@
   };
   for (const auto& [days, steps] : cases) {
     // What a fresh read answers at each step, read with the cache off.
-    process_log_cache().set_capacity(0);
     std::vector<Mined> expected;
-    for (const auto& step : steps) {
-      auto m = mine(repo_.path(), std::nullopt, window(days), step.now);
-      ASSERT_TRUE(m);
-      expected.push_back(std::move(*m));
-    }
-    process_log_cache().set_capacity(size_t{64} << 20);
+    for (const auto& step : steps) expected.push_back(fresh(step.now, window(days)));
     for (size_t i = 0; i < steps.size(); ++i) {
       const auto [answer, runs] = kept(steps[i].now, days);
       ASSERT_TRUE(answer) << answer.error().message;
       const std::string at = std::to_string(days) + " days at +" + std::to_string(steps[i].now - kNow);
       EXPECT_EQ(runs, steps[i].git_runs) << at;
-      EXPECT_EQ(shas(*answer), shas(expected[i])) << at;
-      EXPECT_EQ(answer->truncated_by_window, expected[i].truncated_by_window) << at;
+      expect_same_answer(*answer, expected[i], at);
       EXPECT_EQ(answer->mined_at, steps[i].now) << at;
     }
   }
@@ -228,6 +309,39 @@
   EXPECT_EQ(activity(kNow + 1), 1u);
   EXPECT_EQ(activity(kNow + 2), 0u);
   EXPECT_EQ(activity(kNow + kDay), 0u);
+}
+
+// The lookup underneath: a log kept from one window start answers for every
+// start from there up to the oldest commit time its walk met, and for none
+// before or after.
+TEST_F(LogCacheTest, AKeptLogAnswersFromItsStartUpToItsOldestCommit) {
+  const int64_t start = kNow - 3 * kDay;
+  const int64_t oldest = start + 3600;  // the older of the two commits since `start`
+  const auto recalled = [&](int64_t since) {
+    const auto asked = prepare_lookup(repo_.path(), "a log", since);
+    EXPECT_TRUE(asked);
+    return asked ? recall(*asked) : Recalled{};
+  };
+  EXPECT_EQ(recalled(start).value, nullptr);
+  const auto lookup = prepare_lookup(repo_.path(), "a log", start);
+  ASSERT_TRUE(lookup);
+  RawCommit commit;
+  commit.sha = "kept";
+  keep(*lookup, LogValue(std::vector<RawCommit>{commit}));
+  for (const int64_t since : {start, start + 60, oldest}) {
+    const std::string at = "+" + std::to_string(since - start);
+    const Recalled answer = recalled(since);
+    ASSERT_NE(answer.value, nullptr) << at;
+    const auto* log = std::get_if<std::vector<RawCommit>>(answer.value.get());
+    ASSERT_NE(log, nullptr) << at;
+    ASSERT_EQ(log->size(), 1u) << at;
+    EXPECT_EQ(log->front().sha, "kept") << at;
+    if (since > start) {
+      EXPECT_EQ(answer.floor, oldest) << at;
+    }
+  }
+  EXPECT_EQ(recalled(oldest + 1).value, nullptr);
+  EXPECT_EQ(recalled(start - 1).value, nullptr);
 }
 
 // A pass answers with its window: one kept for a longer window whose
@@ -239,29 +353,34 @@
   const auto [narrow, narrow_runs] = mined(kNow, window(365));
   EXPECT_EQ(narrow_runs, 1u);
   EXPECT_EQ(narrow.window_days, 365u);
-  EXPECT_EQ(shas(narrow), shas(wide));
+  EXPECT_EQ(records(narrow), records(wide));
   EXPECT_EQ(mined(kNow + 60, window(365)).first.window_days, 365u);
   EXPECT_EQ(mined(kNow + 60, window(3650)).first.window_days, 3650u);
 }
 
 TEST_F(LogCacheTest, AFilePassAndTheActivityLogAreKeptToo) {
-  const auto file_pass = [&] {
-    const uint64_t before = detail::log_runs();
-    auto m = mine(repo_.path(), std::string("f1"), whole(), kNow);
-    EXPECT_TRUE(m);
-    return detail::log_runs() - before;
-  };
-  EXPECT_GE(file_pass(), 1u);
-  EXPECT_EQ(file_pass(), 0u);
+  const auto [file, file_runs] = mined(kNow, whole(), "f1");
+  EXPECT_GE(file_runs, 1u);
+  ASSERT_EQ(file.commits.size(), 1u);
+  EXPECT_EQ(file.commits.front().paths, std::vector<std::string>{"f1"});
+  EXPECT_EQ(commit_size(file.commits.front()), 1u);
+  const auto [kept_file, kept_file_runs] = mined(kNow, whole(), "f1");
+  EXPECT_EQ(kept_file_runs, 0u);
+  expect_same_answer(kept_file, file);
+
   const auto activity = [&] {
     const uint64_t before = detail::log_runs();
     auto a = recent_activity(repo_.path(), HistoryOptions{}, kNow);
     EXPECT_TRUE(a);
-    EXPECT_EQ(a->size(), 1u);
-    return detail::log_runs() - before;
-  };
-  EXPECT_EQ(activity(), 1u);
-  EXPECT_EQ(activity(), 0u);
+    return std::make_pair(a ? std::move(*a) : ActivityMap{}, detail::log_runs() - before);
+  };
+  const auto [authors, activity_runs] = activity();
+  EXPECT_EQ(activity_runs, 1u);
+  ASSERT_EQ(authors.size(), 1u);
+  EXPECT_EQ(authors.begin()->second, kNow - 2 * kDay + 3600);  // the last of the three commits
+  const auto [kept_authors, kept_activity_runs] = activity();
+  EXPECT_EQ(kept_activity_runs, 0u);
+  EXPECT_EQ(kept_authors, authors);
 }
 
 TEST(LogCache, DropsTheLeastRecentlyUsedBeyondItsBound) {
@@ -282,6 +401,16 @@
   EXPECT_EQ(cache.bytes(), 80u);
   cache.put("a", entry(10));  // replaced, not added
   EXPECT_EQ(cache.bytes(), 50u);
+  LogCache::Entry dated = entry(10);
+  dated.since = kNow - kDay;
+  dated.floor = kNow;
+  cache.put("a", dated);  // comes back with all it was put with
+  const auto found = cache.find("a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->since, dated.since);
+  EXPECT_EQ(found->floor, dated.floor);
+  EXPECT_EQ(found->value, dated.value);
+  EXPECT_EQ(found->bytes, 10u);
   cache.set_capacity(0);
   EXPECT_FALSE(cache.enabled());
   EXPECT_FALSE(cache.find("a"));
